In the page copy dialog, the picture shows the area to be copied but only responds to the spin boxes. Placing an edge beside something on the page means guessing millimetres and looking again.

Let the user drag the edges and corners of the hatched area with the left mouse button. The spin boxes should follow, and the cursor should show what can be dragged. Automatic edges and the Page Extents area stay fixed. A dragged edge must not pass the opposite one or, while that one is on the paper, leave the sheet. Pressing on an edge should focus its spin box for typing.

PagePictureWidget is purely an output today. It overrides paintEvent, takes a paper size through setPaper, and handles no mouse events. The user sees the hatched area, but the only way to move an edge is to change a number in a spin box and watch the repaint. The picture already has the scale and the sheet corner that relate millimetres to pixels, so it is the natural place for direct manipulation.

The obstacle is that this mapping exists only as local variables in paintEvent: paper, scale, shown, corner and sheet. Mouse handling needs the same mapping, and in the opposite direction as well. If I computed it a second time in a mouse handler, the two versions could drift apart and the pointer would miss the line it seems to touch. So I move the calculation into placeSheet, which returns a small SheetPlace with the sheet rectangle and the scale, and both painting and dragging use it. The 210 x 297 mm fallback moves into shownPaper, because the drag limits need the paper size too.

The painted result should not change. The old code builds the area from corner plus area.topLeft() times scale, and toPixels does the same from sheet.topLeft(), which is that corner. The intersection with the sheet, the isValid test, the pens and the brush stay as they are.

The next question is how a drag reaches the form. I could give the widget a callback or let it write values_, but the spin boxes already do this work. Their valueChanged handler calls readControls and then PagePicture->update(). If a drag calls setValue on the spin box of the edge, the number shown, values_ and the hatch all follow by the same route as typing. The spin boxes are public pointers on the form, so the const reference the widget holds is enough. I only extend the comment at that handler to say that drags arrive there too.

The same choice settles which edges may move. The opening comment says that updateEnabled greys out whatever the mode and the automatic edges make unusable. I therefore ask spin->isEnabled() instead of repeating the rule about modes and automatic boxes. In Page Extents mode all four spin boxes are disabled, so no edge can be taken, and an edge set to automatic is skipped for the same reason. I repeat the check in dragTo, because the keyboard can change the mode while the button is held.

For hit testing, gripAt first requires that something is hatched and that the pointer lies within kGripReach, 4 pixels, of the drawn rectangle. It then picks at most one edge of each pair. If both edges of a pair are within reach, the nearer wins, and on a tie the right or bottom one does. Picking one horizontal and one vertical edge independently gives corner dragging without extra cases. If nothing is hatched, for example when both set X edges are equal, there is nothing to take, and the spin boxes remain the way to open up the area.

Inverted edges need care. QRectF::intersected normalises a negative width, so with XMin at 50 and XMax at 10 the hatch still appears, between 10 and 50. If I took the left side of the drawn rectangle to be XMin, the wrong spin box would move. So gripAt takes the edge positions from left(), right(), top() and bottom() of the unclipped pixel rectangle, which keep their meaning when the size is negative, and only clamps them to the sheet.

That clamping also covers an edge that lies beyond the paper. With XMax at 400 on a 210 mm wide sheet, the hatch ends at the sheet's right border, and that is where the user sees the edge and can take it. Pressing alone changes no edge value. The first move brings the edge to a position measured from the border, which matches what is on the screen.

At the widget's minimum size of 150 x 180 the scale for a 210 x 297 mm sheet is about 0.579 pixels per millimetre, so one pixel is roughly 1.7 mm. If an edge jumped to the pointer when dragging starts, a press 4 pixels away would shift it by about 7 mm. The grip therefore stores the offset between the pointer and the drawn edge, and dragTo subtracts it. The coarse scale is also why a press gives the focus to the spin box of the held edge: the user can drag roughly and then type the exact number. For a corner, the X spin box gets it.

Here is an example at that size, with XMin at 20 and XMax at 120. The sheet starts at about x = 14.2, so the right edge is drawn at about x = 83.7. Today a press at x = 84, halfway down the hatch, followed by a move to x = 100 does nothing in this widget, and XMax stays 120. With the new code the press takes XMaxSpinEdit, and the 16 pixel move is worth about 27.6 mm, so XMax becomes 148. If the pointer instead goes left to x = 10, the raw position is about -8 mm, but highEdge stops at 21, one millimetre after XMin.

The limits work in whole millimetres because the spin boxes do, while an automatic opposite edge may be fractional. lowEdge takes the ceiling of the opposite edge minus one, so an opposite edge at 130.5 allows at most 130, still short of it. highEdge takes the floor plus one. Both clip the opposite edge to the paper first, so an edge cannot be dragged onto the far border, where the hatch would vanish. If the edges are inverted and the opposite one is off the paper, order takes precedence over staying on the sheet; the std::min and std::max in the two functions also keep the bounds given to std::clamp in the right order.

Hovering needs mouse tracking, since otherwise move events arrive only while a button is held. Without the left button, mouseMoveEvent sets the cursor that cursorFor picks: horizontal, vertical, one of the two diagonals, or the plain arrow. A left press always replaces grip_, so a grip left over from a release that never arrived cannot take effect later. Presses that take no edge go on to QWidget::mousePressEvent, as every press does today.

A test can send mouse events to PagePicture, after sizing the dialog so that the mapping is known. It should pin that dragging the right edge changes XMaxSpinEdit and values() together, that a corner changes two spin boxes, and that a drag past the opposite edge stops one millimetre short when both edges are whole numbers. It should also check that a drag changes nothing in Page Extents mode or on an automatic edge. Callers that use setValues and then read hatchedArea send no mouse events, so what they get stays the same.

I leave two things out. There is no snapping to the spin boxes' step, because dragging is for placing an edge by eye, and coarse jumps would work against that. Nor do I draw handles: the hatched rectangle already has an outline to aim at, the cursor shows what can be dragged, and the picture looks as it did.

@@ -4,7 +4,9 @@
  * controls under a FillGuard. After that, each control change updates values_ through readControls
  * or RadioButtonClick, and updateEnabled greys out whatever the mode and the automatic edges make
  * unusable. The picture asks the form for hatchedArea on each paint, so it always draws from
- * values_ and picture_. OK checks the set edges, and run returns values_ on accept.
+ * values_ and picture_. Dragging a usable edge of the hatched area sets that edge's spin box, so a
+ * drag reaches values_ the same way as typing. OK checks the set edges, and run returns values_ on
+ * accept.
  */
 #include "ui/dialogs/TPageCopyExtentsForm.h"
 
@@ -14,17 +16,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
 
 namespace corvix {
 
 namespace {
 
-// The paper at the dialog's scale with the copied area hatched.
+// The paper at the dialog's scale with the copied area hatched. The edges whose spin boxes are
+// enabled can be dragged with the left button, two at once at a corner.
 class PagePictureWidget : public QWidget {
   public:
     // The form is also passed as the parent in the constructor below, so the referenced form
@@ -32,6 +37,8 @@
     explicit PagePictureWidget(const TPageCopyExtentsForm& form, QWidget* parent)
         : QWidget(parent), form_(form) {
         setMinimumSize(150, 180);
+        // The cursor shows a draggable edge before any button is pressed.
+        setMouseTracking(true);
     }
     void setPaper(QSizeF paper) {
         paper_ = paper;
@@ -41,8 +48,80 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // An empty paper size falls back to 210 x 297 mm, so the sheet always has a shape.
-        const QSizeF paper = paper_.isEmpty() ? QSizeF(210, 297) : paper_;
+        const SheetPlace place = placeSheet();
+        const QRectF& sheet = place.sheet;
+        // Drawn 3 px down and right first, as a shadow beneath the white sheet.
+        p.fillRect(sheet.translated(3, 3), palette().dark());
+        p.fillRect(sheet, Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(sheet);
+        // Any part off the sheet is cut away. When nothing overlaps, the result is not valid and
+        // no hatching is drawn.
+        const QRectF area = place.toPixels(form_.hatchedArea()).intersected(sheet);
+        if (area.isValid()) {
+            p.setBrush(QBrush(QColor(0, 0, 160), Qt::BDiagPattern));
+            p.setPen(QPen(QColor(0, 0, 160), 1));
+            p.drawRect(area);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grip_ = gripAt(e->position());
+        // The held edge's spin box takes the focus, so that an exact value can be typed next.
+        if (QSpinBox* spin = grip_.x ? grip_.x : grip_.y)
+            spin->setFocus();
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Without the left button the cursor only shows what a press would take.
+        if (!(e->buttons() & Qt::LeftButton))
+            setCursor(cursorFor(gripAt(e->position())));
+        else if (grip_.x || grip_.y)
+            dragTo(e->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        grip_ = Grip();
+        setCursor(cursorFor(gripAt(e->position())));
+    }
+
+  private:
+    // How far from an edge, in pixels, the pointer still takes it.
+    static constexpr double kGripReach = 4;
+
+    // Where the sheet lies in the widget, and the pixels per millimetre.
+    struct SheetPlace {
+        QRectF sheet;
+        double scale;
+        QRectF toPixels(const QRectF& mm) const {
+            return QRectF(sheet.topLeft() + mm.topLeft() * scale, mm.size() * scale);
+        }
+    };
+    // The spin boxes of the edges taken, at most one of each pair, and the pointer's distance
+    // from them in pixels.
+    struct Grip {
+        QSpinBox* x = nullptr;
+        QSpinBox* y = nullptr;
+        QPointF offset;
+    };
+    struct EdgePlace {
+        QSpinBox* spin;
+        double at; // widget pixels
+    };
+
+    // An empty paper size falls back to 210 x 297 mm, so the sheet always has a shape.
+    QSizeF shownPaper() const { return paper_.isEmpty() ? QSizeF(210, 297) : paper_; }
+
+    SheetPlace placeSheet() const {
+        const QSizeF paper = shownPaper();
         // Fits the paper into the widget less 4 px on each side. For the minimum 150 x 180 widget
         // and 210 x 297 mm, scale = min(142/210, 172/297) ≈ 0.579 px per mm, so the sheet is about
         // 122 x 172 px with its corner at (14, 4).
@@ -50,27 +129,83 @@
             std::min((width() - 8) / paper.width(), (height() - 8) / paper.height());
         const QSizeF shown = paper * scale;
         const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-        const QRectF sheet(corner, shown);
-        // Drawn 3 px down and right first, as a shadow beneath the white sheet.
-        p.fillRect(sheet.translated(3, 3), palette().dark());
-        p.fillRect(sheet, Qt::white);
-        p.setPen(Qt::black);
-        p.drawRect(sheet);
-        QRectF area = form_.hatchedArea();
-        // Millimetres become widget pixels with the same scale and corner, and any part off the
-        // sheet is cut away. When nothing overlaps, the result is not valid and no hatching is
-        // drawn.
-        area = QRectF(corner + area.topLeft() * scale, area.size() * scale).intersected(sheet);
-        if (area.isValid()) {
-            p.setBrush(QBrush(QColor(0, 0, 160), Qt::BDiagPattern));
-            p.setPen(QPen(QColor(0, 0, 160), 1));
-            p.drawRect(area);
-        }
-    }
-
-  private:
+        return {QRectF(corner, shown), scale};
+    }
+
+    // The enabled edge of a pair within reach of `pointer`, the nearer one when both are.
+    static EdgePlace pickEdge(double pointer, const EdgePlace& low, const EdgePlace& high) {
+        EdgePlace found{nullptr, pointer};
+        double best = kGripReach;
+        for (const EdgePlace& edge : {low, high}) {
+            const double distance = std::abs(pointer - edge.at);
+            if (edge.spin->isEnabled() && distance <= best) {
+                found = edge;
+                best = distance;
+            }
+        }
+        return found;
+    }
+
+    Grip gripAt(const QPointF& pos) const {
+        const SheetPlace place = placeSheet();
+        const QRectF& sheet = place.sheet;
+        const QRectF area = place.toPixels(form_.hatchedArea());
+        const QRectF drawn = area.intersected(sheet);
+        if (!drawn.isValid() ||
+            !drawn.adjusted(-kGripReach, -kGripReach, kGripReach, kGripReach).contains(pos))
+            return Grip();
+        // An edge off the sheet is taken at the border, where the hatching ends. The places come
+        // from `area`, since `drawn` has swapped the sides of inverted edges.
+        const auto acrossX = [&](double x) { return std::clamp(x, sheet.left(), sheet.right()); };
+        const auto acrossY = [&](double y) { return std::clamp(y, sheet.top(), sheet.bottom()); };
+        const EdgePlace x = pickEdge(pos.x(), {form_.XMinSpinEdit, acrossX(area.left())},
+                                     {form_.XMaxSpinEdit, acrossX(area.right())});
+        const EdgePlace y = pickEdge(pos.y(), {form_.YMinSpinEdit, acrossY(area.top())},
+                                     {form_.YMaxSpinEdit, acrossY(area.bottom())});
+        return {x.spin, y.spin, pos - QPointF(x.at, y.at)};
+    }
+
+    Qt::CursorShape cursorFor(const Grip& grip) const {
+        if (grip.x && grip.y) {
+            const bool falling =
+                (grip.x == form_.XMinSpinEdit) == (grip.y == form_.YMinSpinEdit);
+            return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        }
+        if (grip.x)
+            return Qt::SizeHorCursor;
+        return grip.y ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    }
+
+    // A dragged left or top edge in whole millimetres: on the paper and before the opposite edge.
+    static int lowEdge(double mm, double opposite, double paper) {
+        const double most = std::ceil(std::min(opposite, paper)) - 1;
+        return qRound(std::clamp(mm, std::min(0.0, most), most));
+    }
+    // The same for a right or bottom edge, which stays after the opposite edge.
+    static int highEdge(double mm, double opposite, double paper) {
+        const double least = std::floor(std::max(opposite, 0.0)) + 1;
+        return qRound(std::clamp(mm, least, std::max(least, std::floor(paper))));
+    }
+
+    void dragTo(const QPointF& pos) {
+        const SheetPlace place = placeSheet();
+        const QSizeF paper = shownPaper();
+        const QRectF area = form_.hatchedArea();
+        const QPointF mm = (pos - grip_.offset - place.sheet.topLeft()) / place.scale;
+        // The keyboard may have made an edge unusable since the press.
+        if (grip_.x && grip_.x->isEnabled())
+            grip_.x->setValue(grip_.x == form_.XMinSpinEdit
+                                  ? lowEdge(mm.x(), area.right(), paper.width())
+                                  : highEdge(mm.x(), area.left(), paper.width()));
+        if (grip_.y && grip_.y->isEnabled())
+            grip_.y->setValue(grip_.y == form_.YMinSpinEdit
+                                  ? lowEdge(mm.y(), area.bottom(), paper.height())
+                                  : highEdge(mm.y(), area.top(), paper.height()));
+    }
+
     const TPageCopyExtentsForm& form_;
     QSizeF paper_;
+    Grip grip_; // what the left button holds
 };
 
 QSpinBox* mmSpin(QWidget* parent, const char* name) {
@@ -167,6 +302,7 @@
         });
     for (QSpinBox* spin : {XMinSpinEdit, YMinSpinEdit, XMaxSpinEdit, YMaxSpinEdit})
         connect(spin, &QSpinBox::valueChanged, this, [this] {
+            // Typed values and edges dragged in the picture both arrive here.
             // The hatch depends on the spin values, so the picture is repainted. readControls
             // itself returns early while filling.
             readControls();
